The cut detection in cutWindows misjudges some frames. In a steady turn, a camera fixed to the car counts as moving, so a few centimetres of snap along the rod go unnoticed, and a fast spin at a low frame rate looks like one cut after another. With uneven frames, a short frame can hide a snap and a long one can pass for one.

Judge the camera's movement in the vehicle's own heading, and compare neighbouring frames by speed rather than by distance. A shift of over 4 cm in a frame that takes no game time should count as a cut. Keep the existing thresholds and largestRelativeChange's results.

cutWindows decides whether frame i is a cut from three tests: a jump of more than 0.5 m, a turn of more than 20 degrees, or a jump of more than 0.04 m that is also more than three times what the frames on either side move. The jump comes from the moved lambda, which subtracts vehiclePosition from cameraPosition in both rows and takes the length of the difference. That offset is expressed in world axes, so it changes whenever the vehicle turns, even if the camera is rigidly fixed to it.

The third test suffers most. Take a camera 6 m behind a car that turns at 90 degrees per second, at 60 frames per second. Each frame turns the car by 1.5 degrees, so moved returns about 0.157 m although nothing moves relative to the car. If the rod snaps from 6 m to 5.9 m in one frame, that frame gives about 0.185 m, the limit is three times 0.157, about 0.47 m, and the snap is not seen. In the vehicle's heading frame the neighbours give practically zero and the snap gives 0.1 m, which passes both the 0.04 m floor and the comparison. The opposite error exists too: at 180 degrees per second and 30 frames per second the same rigid camera gives about 0.63 m per frame, which the 0.5 m test takes for a cut every time.

The second cause is that the neighbours are compared by distance, whatever their length in time. Scenarios can be played with uneven frames, so this matters. Suppose the camera drifts at 1 m/s and a 10 ms frame with a 0.05 m snap in the same direction sits between two 25 ms frames. The snap frame moves 0.06 m, the neighbours 0.025 m each, and 0.06 is below 0.075, so the cut is missed. If I scale the neighbours' 1 m/s to the 10 ms frame, the expected movement is 0.01 m, the limit is 0.03 m, and the cut is found. A smooth 2 m/s drift over frames of 8, 25 and 8 ms goes wrong the other way: 0.05 m beats 0.048 m now, while the scaled limit is 0.15 m.

Both errors reach the tool's output, because it passes these windows to comparePaths and largestRelativeChange as time to leave out. A missed cut shows up as a deviation or a stutter peak, and a false one hides frames that should be measured.

largestRelativeChange already has the right measure: its relative lambda turns the offset by vehicleYaw into right, ahead and up. I move that formula unchanged into a helper in the anonymous namespace, offsetFromVehicle, and use it in both functions. Copying it into cutWindows would be shorter, but then the two measures could drift apart again. largestRelativeChange keeps the same arithmetic, so its results do not change.

In cutWindows I split the lambda. moved returns metres over a frame and is only called for i where both rows are scripted. pace returns metres per second and carries the bounds and scripted checks, because it is asked about i - 1 and i + 1; it answers 0 where there is no such frame, as moved does today. I considered turning the 0.5 m and 0.04 m thresholds into speeds as well, but a cut is a distance jumped at once, so a speed limit would make the same cut depend on the frame rate. They stay in metres.

Frames that take no game time need care, since pace divides by the frame's length. A neighbour of zero length gets pace 0, which avoids the division. If frame i itself takes no time, the expected movement is 0 and any shift above 0.04 m is a cut. That is sensible, because the camera is then in two places at one game time. With even frames and a constant heading, the comparison amounts to the present one apart from rounding.

Tests should pin down the 0.1 m snap in a steady turn, which must give one window, and the same turn without a snap, which must give none, including the 180 degrees per second case at 30 frames per second. Two more should use uneven frames: the 25, 10, 25 ms snap must be found and the 8, 25, 8 ms drift must not. A straight run with even frames and one clear jump should still give its single window.

@@ -20,6 +20,15 @@
 
 bool skipped(double t, const std::vector<EventWindow>& skip) {
     return std::any_of(skip.begin(), skip.end(), [t](const EventWindow& w) { return t >= w.from && t <= w.to; });
+}
+
+// Where the camera sits relative to the vehicle, in metres in the vehicle's frame by its
+// heading: x right, y ahead, z up.
+Vector3 offsetFromVehicle(const TraceRow& row) {
+    const float yaw = radians(row.vehicleYaw);
+    const Vector3 d = row.cameraPosition - row.vehiclePosition;
+    return Vector3(std::cos(yaw) * d.x() + std::sin(yaw) * d.y(), -std::sin(yaw) * d.x() + std::cos(yaw) * d.y(),
+                   d.z());
 }
 
 // The game time of each frame of a scenario as played: the world moved into frame i by its
@@ -96,11 +105,16 @@
 
 std::vector<EventWindow> cutWindows(const std::vector<TraceRow>& path) {
     constexpr double kMargin = 1.0 / 30.0;  // seconds either side: a frame at the slowest rate measured
-    auto moved = [&](std::size_t i) {       // relative to the vehicle, over frame i
+    // Metres the camera moves over frame i, in the vehicle's frame: a steady turn adds nothing.
+    auto moved = [&](std::size_t i) {
+        return (offsetFromVehicle(path[i]) - offsetFromVehicle(path[i - 1])).norm();
+    };
+    // The same per second of the frame; 0 where the scripted camera is not shown throughout, or
+    // where the frame takes no game time.
+    auto pace = [&](std::size_t i) {
         if (i == 0 || i >= path.size() || !path[i - 1].scripted || !path[i].scripted) return 0.0f;
-        const TraceRow& a = path[i - 1];
-        const TraceRow& b = path[i];
-        return ((b.cameraPosition - b.vehiclePosition) - (a.cameraPosition - a.vehiclePosition)).norm();
+        const double seconds = path[i].t - path[i - 1].t;
+        return seconds > 0.0 ? moved(i) / static_cast<float>(seconds) : 0.0f;
     };
     std::vector<EventWindow> windows;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -108,10 +122,12 @@
         const TraceRow& b = path[i];
         if (!a.scripted || !b.scripted) continue;
         const float jump = moved(i);
-        // A jump: big, or a few centimetres where the frames either side move far less (the
+        // What the pace of the frames either side makes of this frame's length: frames can be uneven.
+        const float expected = std::max(pace(i - 1), pace(i + 1)) * static_cast<float>(b.t - a.t);
+        // A jump: big, or a few centimetres where the frames either side move far slower (the
         // obstacle's ease snapping back onto the rod).
         const bool cut = jump > 0.5f || angleBetween(orientation(a), orientation(b)) > 20.0f ||
-                         (jump > 0.04f && jump > 3.0f * std::max(moved(i - 1), moved(i + 1)));
+                         (jump > 0.04f && jump > 3.0f * expected);
         if (cut) windows.push_back({a.t - kMargin, b.t + kMargin});
     }
     return windows;
@@ -133,14 +149,8 @@
         if (!a.scripted || !b.scripted || !a.inVehicle || !b.inVehicle || a.vehicle != b.vehicle || !(seconds > 0.0) ||
             skipped(a.t, skip) || skipped(b.t, skip))
             continue;
-        auto relative = [](const TraceRow& r) {
-            const float yaw = radians(r.vehicleYaw);
-            const Vector3 d = r.cameraPosition - r.vehiclePosition;
-            // The offset in the vehicle's frame by its heading: x right, y ahead, z up.
-            return Vector3(std::cos(yaw) * d.x() + std::sin(yaw) * d.y(),
-                           -std::sin(yaw) * d.x() + std::cos(yaw) * d.y(), d.z());
-        };
-        largest = std::max(largest, (relative(b) - relative(a)).norm() / static_cast<float>(seconds));
+        const float change = (offsetFromVehicle(b) - offsetFromVehicle(a)).norm();
+        largest = std::max(largest, change / static_cast<float>(seconds));
     }
     return largest;
 }
